The test that every changing operation on a shared string copies first can pass when an operation does nothing. This already happens for the literal replace: it searches "aBcBa" for a lower-case "b" while the search is case sensitive, finds no match, and so proves nothing about copy-on-write. The test should fail when a listed call leaves the copy unchanged or still on the shared storage, and it should report the operation by name. Replacement and plain assignment need real coverage here. The neighbouring sharing tests should also confirm that the strings have separated.

EveryChangingOperationCopiesFirst builds a pair, original and copy, that share the text "aBcBa". It runs one lambda on copy and then checks that original still reads "aBcBa" with length 5. That catches an operation that writes into shared storage. It cannot tell a correct copy-on-write from a call that has no effect, because an idle call leaves original intact as well.

One entry is in exactly that state. The replace lambda calls s.replace("b", "x", 0, 10), but the text holds only upper-case 'B'. A Str is case sensitive by default, its copy constructor does not carry flags over, and the literal search follows the string's flag. So nothing matches, copy stays "aBcBa", and both expectations on original hold without replace ever having had to write a character.

With the present lines, replace could lose its copy-on-write step entirely and this entry would still pass. If the search text is "B", the same call has to turn copy into "axcxa" while original remains "aBcBa". A replace that wrote in place would then make original read "axcxa" too, and the existing EXPECT_STREQ on original would report it.

Correcting that one letter is necessary but not sufficient, because the same kind of mistake could slip into any later entry unnoticed. I therefore want the loop itself to reject an idle call. After each change, copy must no longer read "aBcBa". With that check in place, the lower-case "b" under the default flag fails immediately instead of looking like coverage.

The text comparison alone does not say who owns what, so I also check ownership directly. Before the change, copy.sharesWith(original) must be true. Otherwise the pair was never shared and the copy-on-write step would not be needed at all. After the change, sharesWith must be false and original.refCount() must be 1. The count matters because reserve hands the previous representation back to its caller for release, and a forgotten release would leave the count at 2 while both texts look right.

I considered storing the exact expected text for each operation, in the way CapacityCase does. That would turn this test into a second specification of pad, strip and the rest, whose results probably belong in tests of their own. The question here is whether a change separates the strings, and "differs from the start text" answers it for all the entries, since each listed call is meant to alter "aBcBa". For instance, toUpper gives "ABCBA" and toLower gives "abcba", so the mixed case of the start text makes both of them real changes.

I keep the lower-case search as a separate case that first calls setCaseSensitive(0) on the copy. It then matches both 'B' characters and exercises replacement under the ignore-case flag. I also add a replacement of "B" by "yy", which makes the text longer: "aBcBa" becomes "ayycyya", seven characters instead of five. A replacement that keeps the length could in principle overwrite characters where they lie, while one that grows needs more room, so the two are worth separating.

The comment above the test says that a method that changes the text belongs in the list, yet assigning a text or a single character is absent, and so is writing through stream() directly. These calls replace or extend the content of a string whose storage is shared, so they belong beside append and insert. For assign("xyz") and assign('x') the new content plainly differs from "aBcBa". The stream case writes one character, so it also has to leave a different text whether or not the block has to grow.

The lambdas are traced only by their position, which forces whoever reads a failure to count entries from 0. With new entries in the middle of the list, those positions would shift as well. A small ChangeCase struct with a name and a function gives each failure a readable trace and follows the pattern of CapacityCase. The comments that explain the position counting and say that only the original is checked have to change with it.

Two neighbouring tests deserve the same direct check. In CopiesShareUntilOneChanges, the write through at() is followed by text checks and a count on a, but nothing states that c now owns a block of its own, so I check sharesWith and c.refCount(). In FixedStringsNeverShareTheirStorageForWriting, the append "must also separate first" according to its comment, and I pin that down with sharesWith and a count of 1 on copy. After fixed = other, I also check that other keeps "0123456789" and a count of 1, since the cut to five characters must not reach the source. All of this uses accessors that Str already has, so no library code is involved.

@@ -21,6 +21,12 @@
     const char* text;
     // Counts characters without the ending zero, so a string built from "abc" has 3.
     int capacity;
+};
+
+// One operation that changes the text of the Str it is given. The name identifies it in a failure.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Str&)> change;
 };
 
 }  // namespace
@@ -113,40 +119,51 @@
     c.at(0) = 'J';
     EXPECT_STREQ(a.text(), "hello");
     EXPECT_STREQ(c.text(), "Jello");
+    EXPECT_FALSE(c.sharesWith(a));
+    EXPECT_EQ(c.refCount(), 1);
     EXPECT_EQ(a.refCount(), 1);
     // A private copy made only for sharing keeps the capacity.
     EXPECT_EQ(c.capacity(), a.capacity());
 }
 
-// An operation that wrote into shared storage would alter the original as well, so the untouched
-// original is what gets checked. A new method that changes the text belongs in this list.
+// An operation that wrote into shared storage would alter the original as well, so the original
+// must stay untouched. The copy must really change, or the entry would prove nothing. A new method
+// that changes the text belongs in this list.
 TEST(StrConstruct, EveryChangingOperationCopiesFirst)
 {
-    const std::function<void(Str&)> changes[] = {
-        [](Str& s) { s.append('x'); },
-        [](Str& s) { s.insert(0, "x"); },
-        [](Str& s) { s.remove(0, 1); },
-        [](Str& s) { s.sub(0, 1) = "x"; },
-        [](Str& s) { s.pad(10, pellam::PadRight, '*'); },
-        [](Str& s) { s.strip(pellam::StripBoth, "a"); },
-        [](Str& s) { s.toUpper(); },
-        [](Str& s) { s.toLower(); },
-        [](Str& s) { s.replace("b", "x", 0, 10); },
-        [](Str& s) { s.setLength(1); },
-        [](Str& s) { s.storage()[0] = 'x'; },
-        [](Str& s) { s << int16_t{5}; },
-        [](Str& s) { s.at(1) = 'x'; },
+    // Searches are case sensitive unless the entry says otherwise, so "B" matches and "b" doesn't.
+    const ChangeCase cases[] = {
+        {"append", [](Str& s) { s.append('x'); }},
+        {"assign a text", [](Str& s) { s.assign("xyz"); }},
+        {"assign a char", [](Str& s) { s.assign('x'); }},
+        {"insert", [](Str& s) { s.insert(0, "x"); }},
+        {"remove", [](Str& s) { s.remove(0, 1); }},
+        {"assign to a section", [](Str& s) { s.sub(0, 1) = "x"; }},
+        {"pad", [](Str& s) { s.pad(10, pellam::PadRight, '*'); }},
+        {"strip", [](Str& s) { s.strip(pellam::StripBoth, "a"); }},
+        {"toUpper", [](Str& s) { s.toUpper(); }},
+        {"toLower", [](Str& s) { s.toLower(); }},
+        {"replace, same length", [](Str& s) { s.replace("B", "x", 0, 10); }},
+        {"replace, longer", [](Str& s) { s.replace("B", "yy", 0, 10); }},
+        {"replace, ignoring case",
+         [](Str& s) { s.setCaseSensitive(0); s.replace("b", "x", 0, 10); }},
+        {"setLength", [](Str& s) { s.setLength(1); }},
+        {"write through storage", [](Str& s) { s.storage()[0] = 'x'; }},
+        {"output a number", [](Str& s) { s << int16_t{5}; }},
+        {"write through the stream", [](Str& s) { s.stream() << 'x'; }},
+        {"write through at", [](Str& s) { s.at(1) = 'x'; }},
     };
-    // The lambdas have no names, so a failure is traced by its position in the list, counted from
-    // 0.
-    int index = 0;
-    for (const auto& change : changes) {
-        SCOPED_TRACE(index++);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh pair is built for each change, otherwise a copy already separated by an earlier
         // entry would hide a missing copy-on-write step.
         Str original("aBcBa");
         Str copy(original);
-        change(copy);
+        EXPECT_TRUE(copy.sharesWith(original));
+        c.change(copy);
+        EXPECT_STRNE(copy.text(), "aBcBa");
+        EXPECT_FALSE(copy.sharesWith(original));
+        EXPECT_EQ(original.refCount(), 1);
         EXPECT_STREQ(original.text(), "aBcBa");
         EXPECT_EQ(original.length(), 5);
     }
@@ -164,12 +181,16 @@
     EXPECT_STREQ(fixed.text(), "abcde");
     EXPECT_EQ(fixed.capacity(), 5);
     EXPECT_STREQ(copy.text(), "abc");
+    EXPECT_FALSE(copy.sharesWith(fixed));
+    EXPECT_EQ(copy.refCount(), 1);
 
     Str other("0123456789");
     // Sharing the ten-character block would break the fixed limit of 5.
     fixed = other;  // a fixed destination copies and cuts
     EXPECT_FALSE(fixed.sharesWith(other));
     EXPECT_STREQ(fixed.text(), "01234");
+    EXPECT_STREQ(other.text(), "0123456789");
+    EXPECT_EQ(other.refCount(), 1);
     EXPECT_EQ(fixed.capacity(), 5);
 }
 
